The high-score screen shows a score, a name and a date for each run, but not how the run went. The table already records whether a run was cleared. The last digit of the score tells whether it began at stage 2, which no player can be expected to decode. Show both facts beside the date of each filled entry, and number the nine rows by rank. Under the rows, sum up the page: how many runs it holds, how many were cleared and how many began at stage 2, or a short message when it holds none. Scores, names, dates and page turning stay as they are.

For each of the nine rows, DrawScores reads a HighScoreEntry and draws two things from it, the score in the large digits and the date, while the name comes from HighScoreNames. The entry holds more than that. It has a cleared byte, and core/Save.h states that a last digit of 1 in the score means the run began at stage 2. The row ignores cleared, and the starting stage reaches the player only as an unexplained digit at the end of the score. Two runs with similar scores therefore look alike even when one finished the game and the other started halfway through.

The data is already there, so this is purely a matter of presentation. Nothing has to be stored, and the save format, which is fixed, stays out of it. I only need to read the two facts where the row is drawn and find space for them.

The two facts are independent: a run can be cleared, begin at stage 2, do both or do neither. A single mark with one text would have to choose between them or need a combined wording. I prefer two small texts stacked in one column to the right of the date, "Clear" above and "from St. 2" below, each with a line of its own. Rows are 38 pixels apart, and the lower mark starts 16 pixels under the upper one at size 13, so the pair fits within a row. The date starts at x 455 in size 17, and a column at x 552 should clear it.

I also considered showing the facts through colour alone, for example a gold name for a cleared run. That needs a legend, and it leaves the starting stage unexplained, so words are better. Gold still helps as an accent on "Clear", while the stage mark takes the same grey as the date because it is a qualification rather than an achievement.

The rank goes to the left of the digits at x 62, where the score's start at x 90 leaves room for one figure. It is i + 1, so it runs from 1 to 9 and needs no alignment work. I draw it before the check for an empty score, because that is where the digits are drawn: an unfilled row then keeps its place in the list as a rank and 0000000. The comment above the check describes what an empty entry shows, so it has to mention the rank and the marks as well.

The summary needs a count over the page, and it must use the same rule for an empty entry as the rows do, namely a score of 0. A small function that walks HighScoreTable[page] keeps the counting apart from the drawing. The stage 2 test is needed both by the marks and by the count, so it gets one function of its own, and the meaning of the last digit is written down in one place. Walking nine entries each frame costs next to nothing, so I see no reason to keep the result between frames.

Take a page whose first entry has score 1234500 and cleared 1, whose second has score 987651 and cleared 0, and whose other seven are empty. At present the first row shows 1234500 and the second 0987651, each with a name and date, and nothing says that only the first was cleared. With the change, the first row has rank 1 and "Clear", and the second has rank 2 and "from St. 2". The line below the rows reads "Runs: 2   Cleared: 1   From stage 2: 1". On a page with nine empty entries, that line reads "No runs yet" instead of three zeros.

The summary belongs inside the block guarded by FadeIn, so that it appears together with the rows and not before them. The last row starts at y 401, and the summary at y 444 sits below it. The Esc hint is at x 420 and y 440, so the summary starts at x 90 and its wording is kept short enough that it should end before the hint. The exact widths depend on the reading face, so the summary and the mark column still have to be checked on screen.

A test should pin down the four combinations of cleared and starting stage, and that an empty entry gets a rank but no marks and is left out of the counts. A score such as 10, which contains a 1 but ends in 0, must not count as a stage 2 start. If there are tests that compare pictures of this screen, they would probably need new references, since the picture changes on purpose. ScoreLogic takes no part in this, so input on the screen behaves as before.

@@ -1,4 +1,5 @@
-// The high-score screen: one page per difficulty.
+// The high-score screen: one page per difficulty, with each run's rank, whether it was
+// cleared and whether it began at stage 2.
 #include <cstdio>
 
 #include "core/Assets.h"
@@ -14,6 +15,12 @@
 // Left and Right are left out of this set, so they turn pages instead of closing the screen.
 constexpr int kLeaveButtons = BtnShot | BtnBomb | BtnA | BtnS | BtnSlow | BtnSpace | BtnEsc;
 
+// The rank stands left of the score digits, the marks right of the date.
+constexpr int kRankX = 62;
+constexpr int kMarkX = 552;
+// The page's summary, below the last row and left of the Esc hint.
+constexpr int kTallyX = 90, kTallyY = 444;
+
 struct ScorePictures {
     ImageSlot& sprite = Image("graphic\\system\\Score\\Sprite.png");
     ImageSlot& left = Image("graphic\\system\\Config\\LeftCursor.png");
@@ -23,6 +30,42 @@
 ScorePictures& Pics() {
     static ScorePictures pics;
     return pics;
+}
+
+// The score's last digit tells where the run began.
+bool BeganAtStage2(const HighScoreEntry& e) { return e.score % 10 == 1; }
+
+// The filled entries of one page, counted by how the runs went.
+struct PageTally {
+    int runs = 0;
+    int cleared = 0;
+    int fromStage2 = 0;
+};
+PageTally CountPage(int page) {
+    PageTally tally;
+    for (const HighScoreEntry& e : HighScoreTable[page]) {
+        if (e.score == 0) continue;   // never filled
+        tally.runs += 1;
+        if (e.cleared != 0) tally.cleared += 1;
+        if (BeganAtStage2(e)) tally.fromStage2 += 1;
+    }
+    return tally;
+}
+
+// A run can have both marks, so each has a line of its own within the row.
+void DrawRunMarks(int y, const HighScoreEntry& e) {
+    if (e.cleared != 0) DrawReadingText(kMarkX, y, "Clear", GetColor(240, 215, 130), 13);
+    if (BeganAtStage2(e)) DrawReadingText(kMarkX, y + 16, "from St. 2", GetColor(200, 205, 220), 13);
+}
+
+void DrawPageTally(int page) {
+    const PageTally tally = CountPage(page);
+    char text[96] = "No runs yet";
+    if (tally.runs > 0) {
+        std::snprintf(text, sizeof text, "Runs: %d   Cleared: %d   From stage 2: %d",
+                      tally.runs, tally.cleared, tally.fromStage2);
+    }
+    DrawReadingText(kTallyX, kTallyY, text, GetColor(200, 205, 220), 17);
 }
 }  // namespace
 
@@ -62,14 +105,18 @@
             std::snprintf(text, sizeof text, "%07u", e.score);
             DrawGlyphText(90, 97 + 38 * i, text, 7);
             const int y = 97 + 38 * i;
+            std::snprintf(text, sizeof text, "%d", i + 1);
+            DrawReadingText(kRankX, y + 2, text, GetColor(200, 205, 220), 22);
             const std::string& name = HighScoreNames[page][i];
-            // The digits are drawn before this check, so an empty entry still shows 0000000 but no
-            // name or date.
+            // The digits and the rank are drawn before this check, so an empty entry still shows
+            // its rank and 0000000 but no name, date or marks.
             if (e.score == 0) continue;   // never filled
             DrawReadingText(300, y + 2, name.empty() ? "-" : name.c_str(), GetColor(255, 255, 255), 22);
             std::snprintf(text, sizeof text, "%04d/%02d/%02d", e.year, e.month, e.day);
             DrawReadingText(455, y + 6, text, GetColor(200, 205, 220), 17);
+            DrawRunMarks(y, e);
         }
+        DrawPageTally(page);
         // An arrow appears only on a side where another page exists.
         if (page != 2) DrawImage(552, 26, GetImage(p.right), 1);
         if (page != 0) DrawImage(415, 26, GetImage(p.left), 1);
